A file dialog with several filter entries always opens on the first one, even when it starts with a remembered file that belongs to another. The remembered file may then be missing from the list. In a save dialog, confirming straight away reports the first entry, so the overwrite question and the suffix for bare names are the first entry's too.

Open and save dialogs should start on the first entry whose patterns accept the remembered name, with the overwrite question, default suffix and reported entry matching it. Names without a suffix, or that no entry accepts, should start on the first entry as today.

CreateFileDialog passes the entries to Qt through setNameFilters and never selects one, so the dialog stands on its first entry whatever request.fileName says. The remembered file is used further down, for the directory and the selected name, but not for the entry. The two can therefore contradict each other as soon as the dialog opens.

That matters because the entry drives more than the list. The follow lambda turns the selected name filter into an entry number and asks confirmOverwrite about it, and RunFileDialog converts the selected filter into chosenFilter_. A form that saves in several formats probably picks the format from that number, so a wrong starting entry can put the wrong content into a file.

Take the filter "GIMP-Palette|*.gpl|CSS|*.css|Alle Dateien|*.*" with defaultExt "gpl" and the remembered file "/farben/wald.css". Today the dialog opens on "GIMP-Palette (*.gpl)", follow calls confirm(1), and the default suffix is "gpl". If the user just confirms, the index found is 0 and chosenFilter_ becomes 1, although the name is that of a CSS file.

With the new code StartEntry sees the suffix "css", finds that "*.gpl" does not accept "wald.css" and that "*.css" does, and returns 2. The dialog selects "CSS (*.css)", the overwrite question is decided by confirm(2), and the default suffix is "css". Confirming straight away then stores 2 in chosenFilter_.

The most direct fix would be to hand over the number of the last entry. TFileDialog does keep a FilterIndex, but FileDialogRequest has no field for it, and adding one means changing an interface that other code fills in. The remembered name is already in the request, and it also covers a file name set by a form before any dialog has run. The price is that two entries with the same pattern cannot be told apart, and in that case the earlier one wins.

To match a name I need the patterns of each entry separately from its text. QtNameFilters already splits the filter but at once glues the pieces into one string, and parsing that string back would be clumsy. I move the splitting into ParseFilter, which returns a FilterEntry with text and patterns, and let QtNameFilters only format the result. The trimming, the removal of trailing parentheses and the joining with spaces are the same operations as before, so the strings it returns do not change. The export and reopen tests rely on those strings.

For the match itself I use QDir::match, which accepts several patterns separated by spaces and ignores case. "WALD.CSS" therefore finds the same entry as "wald.css". Writing my own wildcard expression would only repeat what Qt provides.

The first accepting entry wins, not the most specific one. A list that begins with a collective entry such as "Bilder|*.bmp;*.png" keeps opening on it for a remembered "a.bmp", as it does today. The start moves only when the first entry does not accept the remembered name.

A name without a suffix needs a rule of its own. A save dialog may propose plain "wald", which is still to receive its suffix, and an entry with the pattern "*" would accept it and take that suffix away. StartEntry therefore returns 1 when the suffix is empty, which also covers an empty file name. With the filter above, "wald" opens on entry 1 with "gpl", exactly as now.

A remembered "notiz.txt" is accepted only by "*.*", so the dialog opens on entry 3. FirstSuffix finds no word characters after the dot in "Alle Dateien (*.*)" and returns an empty string, so a bare name typed there gets no suffix. The filterSelected handler already gives the same result when the user picks that entry by hand. When the start is entry 1, I keep request.defaultExt rather than deriving a suffix, because a caller may deliberately pass one that differs from the first pattern.

The order of the calls is important. In a save dialog Qt may replace the suffix of the name already entered when an entry is selected, so the entry has to be selected before the remembered file is. AddFilterEntries runs well before the directory and name are set. It passes selectNameFilter the dialog's own copy of the string from nameFilters(), so the text is exactly one the dialog knows. If the start is entry 1, it selects nothing and leaves Qt's initial state alone.

As far as I know, selecting an entry from code does not emit filterSelected, so I cannot count on the connected handlers to pick up the start. AskByEntry therefore applies the rule once for startEntry and then connects the handler, and the default suffix is set from startEntry in the same way. The conversion from a name filter to a number exists twice today, in follow and in RunFileDialog, each with its own fallback to 1. EntryNumber now does it for both, and both read the dialog's own list of filters.

The choice of Qt's own dialog is also made in two places, once for the overwrite question and once for the preview pane. I join them into one condition ahead of the filters, so the entry is selected on the dialog that will actually be shown. The condition is still makePreview or confirmOverwrite, so a request with neither may use the desktop's dialog as before.

A test should create dialogs from the three-entry filter and check selectedNameFilter, defaultSuffix and the DontConfirmOverwrite option for "wald.css", "wald" and "notiz.txt", plus an empty name. One case should also check that the selected file in a save dialog is still "wald.css" after the entry has been set. Another should use a collective first entry and confirm that the start stays there. The existing checks on QtNameFilters already guard the formatting.

@@ -3,9 +3,11 @@
 #include "platform/filepreview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,29 +27,68 @@
     return pattern.match(nameFilter).captured(1);
 }
 
-} // namespace
-
-QString ApplicationTitle()
-{
-    return Title();
-}
-void SetApplicationTitle(const QString &title)
-{
-    Title() = title;
-}
-
-QStringList QtNameFilters(const QString &filter)
-{
-    QStringList result;
+// One "Text|*.a;*.b" pair of a filter; only spaces separate the patterns here, as in Qt.
+struct FilterEntry {
+    QString text;
+    QString patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString &filter)
+{
+    QList<FilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses, and only space separates them.
+        // Qt reads the patterns from the last parentheses, so the text ends without any.
         static const QRegularExpression trailing(QStringLiteral("\\s*\\([^()]*\\)$"));
         text.remove(trailing);
-        result << QStringLiteral("%1 (%2)").arg(text, patterns);
+        const QString patterns = parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '));
+        entries.append(FilterEntry{text, patterns});
     }
+    return entries;
+}
+
+// The entry (1 = the first) a dialog opens on: the first that accepts the remembered
+// file, or the first of all if none does.
+int StartEntry(const QString &filter, const QString &fileName)
+{
+    const QFileInfo remembered(fileName);
+    // A name without a suffix is still to get one, so it belongs to no entry yet.
+    if (remembered.suffix().isEmpty())
+        return 1;
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, remembered.fileName()))
+            return i + 1;
+    }
+    return 1;
+}
+
+// The number (1 = the first) of a name filter among the dialog's; an unknown one counts
+// as the first.
+int EntryNumber(const QFileDialog &dialog, const QString &nameFilter)
+{
+    const int index = int(dialog.nameFilters().indexOf(nameFilter));
+    return index < 0 ? 1 : index + 1;
+}
+
+} // namespace
+
+QString ApplicationTitle()
+{
+    return Title();
+}
+void SetApplicationTitle(const QString &title)
+{
+    Title() = title;
+}
+
+QStringList QtNameFilters(const QString &filter)
+{
+    QStringList result;
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry &entry : entries)
+        result << QStringLiteral("%1 (%2)").arg(entry.text, entry.patterns);
     return result;
 }
 
@@ -78,6 +119,36 @@
 }
 
 namespace {
+
+// Offers the request's entries and opens on the one the remembered file belongs to;
+// returns its number (1 = the first).
+int AddFilterEntries(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    if (request.filter.isEmpty())
+        return 1;
+    dialog.setNameFilters(QtNameFilters(request.filter));
+    const int entry = StartEntry(request.filter, request.fileName);
+    // Selecting an entry may change the suffix of a name already in a save dialog, so
+    // this has to happen before the remembered file is selected.
+    if (entry > 1)
+        dialog.selectNameFilter(dialog.nameFilters().at(entry - 1));
+    return entry;
+}
+
+// Entries that replace a whole file get Qt's own overwrite question; it follows the entry
+// as the user changes it, beginning with the one the dialog opens on.
+void AskByEntry(QFileDialog &dialog, const std::function<bool(int filterIndex)> &confirm,
+                int startEntry)
+{
+    const auto follow = [&dialog, confirm](int entry) {
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm(entry));
+    };
+    follow(startEntry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, follow](const QString &nameFilter) {
+                         follow(EntryNumber(dialog, nameFilter));
+                     });
+}
 
 // The pane follows the file under the cursor, starting with the remembered one.
 void AddPreviewPane(QFileDialog &dialog, FilePreview *pane, const QString &selected)
@@ -103,9 +174,7 @@
         CreateFileDialog(request, QApplication::activeWindow());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    chosenFilter_ = int(QtNameFilters(request.filter).indexOf(dialog->selectedNameFilter())) + 1;
-    if (chosenFilter_ < 1)
-        chosenFilter_ = 1;
+    chosenFilter_ = EntryNumber(*dialog, dialog->selectedNameFilter());
     return dialog->selectedFiles().constFirst();
 }
 
@@ -119,32 +188,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Saving over an existing palette updates it in place, so no overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.filter.isEmpty())
-        dialog.setNameFilters(QtNameFilters(request.filter));
-    if (request.confirmOverwrite) {
-        // Entries that replace a whole file get Qt's own question; it follows the entry as
-        // the user changes it, which only Qt's dialog lets us do while it is open.
+    // Qt's own dialog, not the desktop's, because only it can hold a pane of ours and lets
+    // us change the overwrite question while it is open.
+    if (request.makePreview || request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        const QStringList entries = dialog.nameFilters();
-        const auto follow = [&dialog, entries,
-                             confirm = request.confirmOverwrite](const QString &entry) {
-            const int index = int(entries.indexOf(entry)) + 1;
-            dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm(index < 1 ? 1 : index));
-        };
-        follow(dialog.selectedNameFilter());
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    }
+    const int startEntry = AddFilterEntries(dialog, request);
+    if (request.confirmOverwrite)
+        AskByEntry(dialog, request.confirmOverwrite, startEntry);
     if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
+        dialog.setDefaultSuffix(startEntry > 1
+                                    ? FirstSuffix(dialog.nameFilters().at(startEntry - 1))
+                                    : request.defaultExt);
     // A name typed without a suffix gets that of the entry chosen, not always the first.
     if (!request.defaultExt.isEmpty())
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString &entry) { dialog.setDefaultSuffix(FirstSuffix(entry)); });
-
-    // Qt's own dialog, not the desktop's, because only it can hold a pane of ours.
-    if (request.makePreview)
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
 
     const QFileInfo remembered(request.fileName);
     QString selected;
